The IOP memory tests check where blocks are placed and how their room is reused, but not what address lookups answer for a live block. Cover host pointers, IOP addresses and remaining bytes, including a range crossing into the neighbouring block, because transfers into IOP memory depend on those limits.

The comment at the top describes the direct check of IOP memory as one last test of the allocator's placement and reuse of blocks. That leaves out the other half of the interface: iop_block_pointer for a range in a live block, iop_address_of for the way back, and iop_block_span for the bytes that remain. SifSetDma refuses a destination outside an allocated block, and it probably relies on these lookups, so an error of one byte at a block's end could let a transfer spill into the next block without any allocation check failing.

I prefer a separate test to more lines in the allocator test, because the lookups need a different layout. I take blocks of 128 and 64 bytes. Both sizes are multiples of the 64-byte alignment, so the blocks touch, and the expected values do not depend on whether a block ends at its requested size or at its rounded size. Going through SifSetDma instead would show only that a transfer is refused, not which lookup is wrong.

The limit is the case to pin down. With the first block at a, a range of 28 bytes from a + 100 ends exactly at the block's end, so it must give the host pointer of a plus 100. A range of 29 bytes from the same address reaches one byte into the second block. It must give nullptr even though that byte is allocated too, since the range has to lie inside one block. The span at a + 100 is 28 for the same reason. Today a lookup that accepted the 29-byte range would pass this file's memory checks; with the new test it fails.

In the other direction, the host pointer must map back to a + 100, and the address of a local variable must give 0. Once the second block is freed, its span must be 0 as well. The comment at the top has to speak of two tests, and the new test resets the memory at both ends so that it neither depends on earlier blocks nor leaves its own behind.

@@ -19,8 +19,8 @@
 // service by binding an RPC client to its id. load_program_modules repeats the program's start-up
 // order, and the tests depend on that order: the datafile driver must come first, because the
 // three service modules are read through the vkdata device it registers. SifIopReset must then
-// drop every device, server and module copy. A last test checks the IOP allocator's placement and
-// reuse of blocks directly.
+// drop every device, server and module copy. The last two tests check the IOP memory directly: the
+// placement and reuse of blocks, and the lookups by IOP address and by host pointer.
 constexpr uint32_t cdvd_server = 0x0B001337;
 constexpr uint32_t pcm_server = 0x0B0110C5;
 constexpr uint32_t amigamod_server = 0x0BADCA11;
@@ -194,4 +194,22 @@
     EXPECT_EQ(iop_memory_used(), 0u);
 }
 
+TEST(IopMemoryTest, LookupsStayInsideOneBlock)
+{
+    iop_memory_reset();
+    // Multiples of 64 bytes, so the two blocks touch and rounding does not move the first one's end.
+    const uint32_t a = iop_alloc(128), b = iop_alloc(64);
+    ASSERT_EQ(b, a + 128);
+    const uint8_t* const host = iop_block_pointer(a, 128);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(iop_block_pointer(a + 100, 28), host + 100);
+    EXPECT_EQ(iop_block_pointer(a + 100, 29), nullptr) << "one byte into the next block";
+    EXPECT_EQ(iop_address_of(host + 100), a + 100);
+    EXPECT_EQ(iop_address_of(&a), 0u) << "a local variable is not in IOP memory";
+    EXPECT_EQ(iop_block_span(a + 100), 28u);
+    ASSERT_EQ(iop_free(b), 0);
+    EXPECT_EQ(iop_block_span(b), 0u) << "a freed block holds no bytes";
+    iop_memory_reset();
+}
+
 }  // namespace
